In the playback window code, the rules are tangled with the work. `Show` mixes deciding whether a picture is due, finding the next due time and restarting the pictures for another format with drawing. `Note` checks the event type twice before it has a key. The constructor spells out the video format field by field, and the frame rate is cast to float in two places. Please tidy this so that each rule can be read by itself and `Show`, `Note` and the constructor read as short sequences of steps. Timing, keys, failure text and pictures must stay exactly as they are.

The class has a small job, but its members carry more detail than they need. `Show` is the clearest case. Between reading the clock and drawing, it decides whether a picture is due, computes when the next one is, compares two audio formats, possibly restarts the pictures and checks whether any format has been heard. Each of these needs its own comment in the middle of the function, and the actual sequence is hard to see among them.

`Note` has a smaller version of the same problem. Its first condition rejects every event that is neither a key press nor a close. The next statement then looks at `event.type` again to choose between `TKey::Quit` and `FindKey(event.key)`. So the rule for turning a window event into a key is split between `Note` and `FindKey`, and the event type is tested in two statements that have to agree.

The frame rate is a third awkward spot. `kRate` is a double, yet both records that receive it, the picture settings and the video format, store a float, so each assignment needs a `static_cast<float>`. If `kRate` is a float, both casts disappear. The due-time arithmetic does not suffer, because `time` is a double: `time * kRate` promotes the float to double, and so does the division. The value 60 is exact in both types, so the results are the same bit for bit.

For `Show` I want one function per question, in the unnamed namespace that already holds `MakePictures` and `FindKey`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header gains nothing from them. Free functions also state what they depend on: the due check takes the clock and two times, and the next due time needs only a time.

The due check needs care with its logic. Today `Show` returns early when `time < next_` and the clock's wait is below `kLongestWait`. `IsDue` states the opposite: the time has reached `next`, or the wait is at least `kLongestWait`. For ordinary numbers that is the exact negation, and the short circuit is kept, so the clock is asked for its wait only when `time` is still before `next`. `CMediaClock::GetWait` gives infinity while the time stands still, which satisfies the second half, so pictures still go on then.

Two times show that nothing moves. With `time` at 1.005 and `next_` at 1.0, the old condition fails on `time < next_`, so a picture is drawn; `IsDue` returns true on its first half. The next due time is floor(60.3) + 1, which is 61, divided by 60, or about 1.0167, in both versions. If `Show` is called again at 1.010 while the sound runs, the wait is about 0.007 s. The old condition holds and 0 is returned, and `IsDue` is false, so 0 is returned as well.

The order inside `Show` matters too. `next_` is updated before the format is examined, so a call that ends early because nothing has been heard still moves the due time on. I keep that order: `IsDue` first, then `GetNextTime`, then `FollowFormat`. If `FollowFormat` came before the update, a window waiting for its first sound would treat every call as due.

`FollowFormat` takes the pictures, the format they were started with and the heard format, which may be null. It compares only `channels` and `samplesPerSec`, as now, because those are the two values that `Start` receives. It also stores the new format before it calls `Start`, which is the present order, so if `Start` raises, the stored format is the same as it would be today. Its result tells whether the stored format has any channels, and that replaces the separate test for 0 channels.

Two formats make this concrete. Suppose `format_` holds 2 channels at 44100 and the next file is heard with 2 channels at 48000. The rates differ, so the format is stored and `Start(2, 48000)` runs, before and after. If the heard pointer is null and `format_` still has 0 channels, the comparison is skipped, the result is false and `Show` returns 0 without drawing. If the pointer is null after something has been heard, the stored format keeps its channels and a picture is still drawn.

For window events I let `FindKey` take the whole `TWindowEvent`. It answers `TKey::Quit` for a closed window, nothing for any type but a key press, and otherwise goes on to the switch with `event.key`. I copy the code into a local `std::uint32_t`, which is the type the parameter has now, so the comparisons with 0 and 0x7E work on the same type as before. A close event therefore still yields `Quit` whatever its key field holds, and a press with code 0 still yields nothing.

`Note` then asks for a key and returns when there is none. The failure handling around the push stays in `Note`, since it is about the queue and not about what an event means. `FindKey` is also still called outside that `try`, so anything it raises goes where it goes today.

In the constructor, the five statements that fill the video format become `MakeVideoFormat`, which is called where the output is opened. The format is now built after the handler is set instead of before, but it is made only of constants, so that order cannot be observed. The handler is still set before the output opens, and that is the order the comment there insists on. I considered deriving the size from the picture settings, but `kWidth` and `kHeight` already state it once, and going through an object would only make the path longer.

`MakePictures` declares an empty pointer solely so that a `try` block can assign it. I split off the creation: `CreatePictures` returns from inside the `try` and turns `CClassNotFoundException` into the same `TProgramError`, after the same call to `GiveBackLocks`. `MakePictures` is left with the settings. The `catch` still covers only the creation, so whatever `SetSettings` raises passes through untranslated, as it does today. The local pointer is not const, so that returning it can move the reference instead of sharing a new one.

Since behaviour must not change, a test should pin down what is visible through the class. Useful cases are a close event that yields `Quit`, a press with code 0 that yields no key, a second `Show` before the due time that returns 0, and a change of sample rate that restarts the pictures once. An output whose clock can be stepped would make the timing cases exact. The missing plug-in deserves a case of its own too, because the user reads that failure text.

@@ -24,32 +24,40 @@
 
 constexpr std::uint32_t kWidth = 960;
 constexpr std::uint32_t kHeight = 540;
-constexpr double kRate = 60;
+/// Pictures a second; a float, as the settings and the video format have it.
+constexpr float kRate = 60;
 /// Also while the sound stands still.
 constexpr double kLongestWait = 0.1;
 
 // A missing picture class becomes a failure text that tells what to do.
-CRefPtr<IAudioPictures> MakePictures(TAudioPictureKind kind) {
-    CRefPtr<IAudioPictures> pictures;
+CRefPtr<IAudioPictures> CreatePictures() {
     try {
-        pictures = CreateAs<IAudioPictures>(classid::CAudioPictures);
+        return CreateAs<IAudioPictures>(classid::CAudioPictures);
     } catch (const CClassNotFoundException&) {
         v.GiveBackLocks();
         throw TProgramError{VRL_L(
             "Pictures of sound need the plug-in 'visual', which is not loaded; 'vorlund plugins' tells why")};
     }
+}
+
+CRefPtr<IAudioPictures> MakePictures(TAudioPictureKind kind) {
+    CRefPtr<IAudioPictures> pictures = CreatePictures();
     TAudioPictureSettings settings;
     settings.kind = kind;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.frameRate = static_cast<float>(kRate);
+    settings.frameRate = kRate;
     pictures->SetSettings(settings);
     return pictures;
 }
 
-// Arrows and Escape map directly. Any other code from 1 to 0x7E is looked up as the letter a
-// terminal would send, so window and terminal keys act alike.
-std::optional<TKey> FindKey(std::uint32_t key) {
+// The key that a window event stands for. Only key presses and closing matter; closing counts as
+// `Quit`. Arrows and Escape map directly. Any other code from 1 to 0x7E is looked up as the letter
+// a terminal would send, so window and terminal keys act alike.
+std::optional<TKey> FindKey(const TWindowEvent& event) {
+    if (event.type == WINDOW_EVENT_CLOSED) return TKey::Quit;
+    if (event.type != WINDOW_EVENT_KEY_PRESSED) return {};
+    const std::uint32_t key = event.key;
     switch (key) {
     case WINDOW_KEY_LEFT:
         return TKey::Back;
@@ -70,6 +78,39 @@
     return TakeKey(letter, true);
 }
 
+// What the window shows: pictures as `MakePictures` has them drawn.
+TDataFormat_VideoRgb MakeVideoFormat() {
+    TDataFormat_VideoRgb format;
+    format.image.pixelFormat = kPixelForm;
+    format.image.width = kWidth;
+    format.image.height = kHeight;
+    format.frameRate = kRate;
+    return format;
+}
+
+// Whether it is time for the picture of `next`. While the sound stands still, pictures go on
+// slowly, for keys that move it.
+bool IsDue(const CMediaClock& clock, double time, double next) {
+    return time >= next || clock.GetWait(next) >= kLongestWait;
+}
+
+// The next sixtieth after `time`: at 1.005 s, floor(60.3) = 60, so the next picture is due at
+// 61 / 60 ≈ 1.0167 s.
+double GetNextTime(double time) {
+    return (std::floor(time * kRate) + 1) / kRate;
+}
+
+// Restarts the pictures when a file with another format is heard; `format` is the one they were
+// started with. Returns false until any format has been heard: `format` then has 0 channels.
+bool FollowFormat(IAudioPictures& pictures, TDataFormat_AudioPcm& format,
+                  const TDataFormat_AudioPcm* heard) {
+    if (heard && (heard->channels != format.channels || heard->samplesPerSec != format.samplesPerSec)) {
+        format = *heard;
+        pictures.Start(format.channels, format.samplesPerSec);
+    }
+    return format.channels != 0;
+}
+
 } // namespace
 
 CPlayWindow::CPlayWindow(TAudioPictureKind kind, const wstring& title, IAudioOutput& output,
@@ -77,14 +118,9 @@
     : notice_(notice), clock_(&output), pictures_(MakePictures(kind)), output_(MakeVideoOutput()),
       windowed_(output_.Query<IWindowedOutput>()), picture_(std::size_t{kWidth} * kHeight),
       format_(SAMPLE_FORMAT_FLOAT, 0, 0) {
-    TDataFormat_VideoRgb format;
-    format.image.pixelFormat = kPixelForm;
-    format.image.width = kWidth;
-    format.image.height = kHeight;
-    format.frameRate = static_cast<float>(kRate);
     // Only outputs that are windows deliver events; the handler is set before the output opens.
     if (windowed_) windowed_->SetHandler(&OnEvent, this);
-    OpenVideoOutput(*output_, format, title);
+    OpenVideoOutput(*output_, MakeVideoFormat(), title);
 }
 
 CPlayWindow::~CPlayWindow() {
@@ -102,9 +138,7 @@
 }
 
 void CPlayWindow::Note(const TWindowEvent& event) {
-    // Only key presses and closing matter; closing counts as `Quit`.
-    if (event.type != WINDOW_EVENT_KEY_PRESSED && event.type != WINDOW_EVENT_CLOSED) return;
-    const auto key = event.type == WINDOW_EVENT_CLOSED ? TKey::Quit : FindKey(event.key);
+    const std::optional<TKey> key = FindKey(event);
     if (!key) return;
     // Pushing may fail to allocate; the key is then dropped, but the notice is still told.
     try {
@@ -134,19 +168,10 @@
 
 std::optional<float> CPlayWindow::Show(CPlayer& player) {
     const double time = clock_.GetTime();
-    // While the sound stands still, pictures go on slowly, for keys that move it.
-    if (time < next_ && clock_.GetWait(next_) < kLongestWait) return 0.0F;
-    // The next sixtieth after now: at 1.005 s, floor(60.3) = 60, so the next picture is due at 61
-    // / 60 ≈ 1.0167 s.
-    next_ = (std::floor(time * kRate) + 1) / kRate;
-    const TDataFormat_AudioPcm* const format = player.GetHeardFormat();
-    // A file with another format restarts the pictures.
-    if (format && (format->channels != format_.channels || format->samplesPerSec != format_.samplesPerSec)) {
-        format_ = *format;
-        pictures_->Start(format->channels, format->samplesPerSec);
-    }
-    // Until any format has been heard, `format_` has 0 channels and nothing is drawn.
-    if (format_.channels == 0) return 0.0F;
+    if (!IsDue(clock_, time, next_)) return 0.0F;
+    next_ = GetNextTime(time);
+    // Nothing is drawn until something has been heard.
+    if (!FollowFormat(*pictures_, format_, player.GetHeardFormat())) return 0.0F;
     const float peak = player.TakeHeard(
         [this](const float* samples, std::size_t frames) { pictures_->Write(samples, frames); });
     pictures_->Draw(picture_.data());
